ShutDownScanner on the Win32 capture service closes the scanner connection at once, even while a capture from the scanner is running. The capture dialog is modal and the host's messages keep arriving, so a second scan request can reach the service in the middle of a scan. That request is refused, but a shut-down that follows it still takes the connection away from the first capture. A shut-down asked for during a scanner capture should wait and take effect once that capture is over, however it ends. At any other time it should act immediately, as today.

The service protects a running capture in one respect only. OpenDialog checks dialogOpen_ and throws when a dialog object is alive, so a second capture cannot start on top of the first. ShutDownScanner has no such check: it calls ShutDownTwain directly, whatever else is going on.

That matters because the scanner connection belongs to the process, not to a dialog. ShutDownTwain closes every scanner connection and unloads the source manager, and ScanPicture works over that same connection. The capture dialog is modal, so messages are dispatched while it is up, and a scan that uses the scanner's own window also lasts through many messages. A call from the host can therefore arrive on the same thread while CaptureToFile is still on the stack.

The likely path is a second scan request. Its OpenDialog is refused, and the library then probably still shuts the scanner down as the end of that request, since the shut-down is meant to follow a capture. I still have to check how the library orders those calls. The weakness does not depend on it, though, because the interface lets any caller ask for a shut-down at any moment, and the refusal in OpenDialog shows that overlapping calls are expected.

Take a photo request with source 2, which is kTwain. CaptureToFile is running and the scanner is delivering a page when a second request comes in. OpenDialog sees dialogOpen_ true and throws. If ShutDownScanner is then called, the present code runs ShutDownTwain immediately, and the first scan loses its source halfway through; the user probably sees a failed scan. With the new code the scanner is held, so the call only sets pending_ and returns. The first scan completes, CaptureToFile returns, and ShutDownTwain runs once at that point.

I considered simply ignoring a shut-down that arrives during a capture. That would save the running scan, but the caller asked for the source manager to be unloaded and would never get it if no later call came. Throwing, as OpenDialog does, is no better: a shut-down is a clean-up step, and its callers are unlikely to expect an exception from it. Remembering the request and carrying it out later keeps the promise of the call and changes only its timing.

The next question is how long to hold it. The simplest test would be dialogOpen_, but that flag is true for the whole life of the dialog object, which covers both the photo and the signature of one request. A caller that finishes its captures and shuts the scanner down before it destroys the dialog gets an immediate shut-down today, and it should keep getting one. The period that needs protection is the CaptureToFile call itself, so I tie the hold to that call and leave dialogOpen_ with its present meaning.

I also limit the hold to requests whose source is kTwain. A capture from a file or a camera does not use the scanner connection, so there is nothing to protect. With source 61, kDirectShow, a shut-down during the capture runs at once under the present code, and it still does under the new code because the optional hold stays empty.

The state goes into a small class, ScannerShutDown, owned by the service beside dialogOpen_. The dialog receives it by reference in the same way as the open flag, so the rule that the service must outlive its dialogs now covers two references, and the constructor comment has to say so. ScannerHold is a scope object that marks the scanner as held and releases it in its destructor. That covers a normal return as well as an exception from the source or the session, so a failed capture cannot leave the scanner held for good.

Order of destruction matters inside CaptureToFile. The hold is declared before the source, so C++ destroys it last, after the store and the picture source are gone. A delayed shut-down therefore never runs while a ScannerPictureSource still exists. Running it from a destructor is safe because ShutDownTwain is declared noexcept.

Release clears held_ and pending_ before it calls ShutDownTwain. If closing the connection lets yet another call through, that call finds the scanner free and acts at once, instead of recording a request that nobody would pick up. Several shut-downs during one capture merge into one, which is enough, since one call already closes everything. Plain bool members suffice because the calls overlap by re-entry on one thread, not by running in parallel.

A request for a photo and a signature still works when the shut-down falls between them. The held shut-down runs when the photo capture ends, and PrepareScanner opens the default source again for the signature if none is open. Waiting until the dialog object is destroyed would also be correct, but it would keep the source manager loaded longer than anyone needs.

A test should ask for a shut-down from inside a scanner capture and check that the connection survives until CaptureToFile returns and is closed afterwards; ScannerConnection().State() is a natural thing to observe, given a scanner source the test can control. It should repeat that with a capture that ends in an exception. Two further cases pin down the unchanged timing: a shut-down after CaptureToFile has returned while the dialog object is still alive, and one during a capture from a picture file. Both must act immediately.

@@ -4,10 +4,12 @@
  * checks for and saves picture files, and runs a CaptureSession over them. The dialog holds a
  * reference to the service's open flag. It sets the flag in its constructor and clears it in its
  * destructor, so the flag is true while a dialog object lives. An unknown source number throws
- * before any session starts.
+ * before any session starts. A scanner shut-down asked for during a scanner capture is held back
+ * until that capture is over; at any other time it runs at once.
  */
 #include "sdk/win32/CaptureBinding.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,15 +45,61 @@
   };
 }
 
+// The process has one scanner connection, and the dialog pumps the host's messages: a shut-down
+// arriving from one of them would close the connection under the scan that is running. This keeps
+// such a shut-down until the capture that holds the scanner is over.
+class ScannerShutDown {
+ public:
+  // Shuts down at once, or on Release while a capture holds the scanner.
+  void Request() {
+    if (held_) {
+      pending_ = true;
+      return;
+    }
+    ShutDownTwain();
+  }
+
+  void Hold() { held_ = true; }
+
+  // Both flags are cleared first, so a request made during the shut-down is not left pending.
+  void Release() noexcept {
+    held_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    ShutDownTwain();
+  }
+
+ private:
+  bool held_ = false;
+  bool pending_ = false;
+};
+
+// Holds the scanner for one capture, whether that returns or throws.
+class ScannerHold {
+ public:
+  explicit ScannerHold(ScannerShutDown& shutDown) : shutDown_(shutDown) { shutDown_.Hold(); }
+  ~ScannerHold() { shutDown_.Release(); }
+  ScannerHold(const ScannerHold&) = delete;
+  ScannerHold& operator=(const ScannerHold&) = delete;
+
+ private:
+  ScannerShutDown& shutDown_;
+};
+
 class Win32CaptureDialog final : public CaptureDialog {
  public:
-  // open_ refers to the service's flag, so the service must outlive every dialog it opens.
-  Win32CaptureDialog(CaptureDialogSettings& settings, bool& open) : view_(settings), open_(open) {
+  // open_ and shutDown_ refer to members of the service, so the service must outlive every dialog
+  // it opens.
+  Win32CaptureDialog(CaptureDialogSettings& settings, bool& open, ScannerShutDown& shutDown)
+      : view_(settings), open_(open), shutDown_(shutDown) {
     open_ = true;
   }
   ~Win32CaptureDialog() override { open_ = false; }
 
   bool CaptureToFile(const CaptureRequest& request) override {
+    // Declared before the source: a shut-down held back runs only when the source is gone.
+    std::optional<ScannerHold> hold;
+    if (request.source == kTwain) hold.emplace(shutDown_);
     // A fresh source for each request, destroyed when the session returns.
     std::unique_ptr<PictureSource> source = MakeSource(request);
     PictureStore store{PictureFileExists, SavePictureFile};
@@ -89,6 +137,7 @@
 
   TdlgCapture view_;
   bool& open_;
+  ScannerShutDown& shutDown_;
   int videoDriver_ = 0;  // the Video for Windows driver chosen in this dialog
 };
 
@@ -100,12 +149,14 @@
     if (dialogOpen_) throw std::runtime_error(Ansi("en bildinsamling pågår redan"));
     // dialogOpen_ goes by reference; the dialog's destructor clears it again, which lets the next
     // OpenDialog through.
-    return std::make_unique<Win32CaptureDialog>(settings, dialogOpen_);
+    return std::make_unique<Win32CaptureDialog>(settings, dialogOpen_, shutDown_);
   }
-  void ShutDownScanner() override { ShutDownTwain(); }
+  // Waits for a scanner capture in progress; a refused request must not end the first one's scan.
+  void ShutDownScanner() override { shutDown_.Request(); }
 
  private:
   bool dialogOpen_ = false;
+  ScannerShutDown shutDown_;
 };
 
 }  // namespace
